The transfer list test clears finished rows only when the one active transfer is the newest, so its row is already first and has no divider to lose. It also checks only that one row is left, not that it is the same widget. Please cover active transfers that sit between finished ones. When a transfer between them finishes, and when the finished rows are cleared, the active rows should stay the same widgets, in the model's order, with a divider above every row but the first. The order and divider checks of the existing test must stay as strict as they are.

The existing test, TransferRowsStayAsOtherRowsComeAndGo, already has the right check for the list as a whole. Its local lambda inOrder compares the visible rows with the model's transfers one by one, requires each row to lie below the one before, and counts the dividers beside each row. What is thin is the set of situations in which that check runs.

The clearing step shows the gap. Before the click there are four transfers, and the active one is the newest, so it is at index 0 and inOrder already expects no divider above it. After the click it is still at index 0 and still expects none. The three rows that leave are all below it, so the remaining row never has to change how it is drawn.

The check on identity is also weak at that point. After clearing, the test expects rows().size() to be 1, which says how many rows remain but not that the remaining row is the widget that was there before. A list that threw away every row and built a new one for the active transfer would satisfy both inOrder and the count. TransferList promises to keep rows by transfer id, because a button under the pointer should survive changes to other transfers.

The interesting case is an active row with finished rows both above and below it. When the rows above it go, it becomes the first row and must lose its divider while staying the same widget. When two active rows survive with finished ones between and around them, they must also end up next to each other in the model's order, with a divider above the second only.

The new test needs the same order and divider check, and today that check is local to one test body. Copying the two lambdas would leave two versions of a rather detailed rule, and one could drift from the other. I prefer to move them into the TransferListView fixture, where rows takes the window as a parameter and showsModelInOrder does the comparison. The model is already a member there, so the check can read it directly.

Every use of inOrder in the existing test sits inside pumpUntil, since the window probably catches up with the model only after some events have run. I therefore put the waiting inside showsModelInOrder, so that a caller cannot forget it. pumpUntil gives up after five seconds by default and returns false, and that limit still applies because I pass no other.

The conditions themselves must not change in the move. The size comparison, the call to shows for each transfer, the strict comparison of the vertical positions and the count of visible direct children with a height of 1 all stay as they are. It is tempting to sort the rows by position inside rows, but that would quietly drop a check: at present the order in which findChildren returns the rows has to agree with the order on screen. I keep the unsorted result.

For the new scenario I could drive phones through the fake advertiser, as the existing test does with receive. That suits offers that are accepted or declined one after another, but holding several transfers in different states at once would need more scripting of the fake flow. AppModel::addTransfer is public and puts a new row on top, so the test can state the mix directly. This still goes through the model and the main window, and the clearing still uses the real clearFinished button.

The transfers are added as done, transferring, transferring, awaitingAccept and declined. Because the newest comes first, the model holds them as declined, awaitingAccept, transferring, transferring and done, at indices 0 to 4. The rows at indices 1 and 3 are the two I follow, and both have a divider at this stage. I hold them in QPointer, so that a destroyed row reads as null and cannot be confused with a new widget at the same address.

First the transfer at index 2 changes to done. Its own row may well be replaced, since a finished transfer needs a different badge and buttons, so the test makes no claim about that widget. It does claim that the whole list again matches the model and that the rows at indices 1 and 3 are still the same objects. A list that rebuilt everything on a state change would fail there.

Then the finished rows are cleared. The transfers at indices 0, 2 and 4 go, and awaitingAccept and transferring remain at indices 0 and 1. showsModelInOrder now expects 0 dividers beside the first and 1 beside the second. If the waiting row kept the divider it had at index 1, the count would be 1 where 0 is expected, the condition would stay false, and the test would fail when the wait runs out. In the present clearing step the same mistake goes unnoticed, because the surviving row had no divider to begin with.

The last comparison is on the complete list of rows against the two held pointers, in order. That covers the count, the identity and the order of the widgets in one expectation. The expected QList is wrapped in parentheses because the comma between its two elements would otherwise split the macro's arguments.

In the existing test only the way the helpers are called changes. The oldest row must still be the last one after further receives, and clearing must still leave exactly one row. I use ASSERT_TRUE in the new test wherever the following lines index into the rows, so that a list that never catches up stops the test cleanly and does not lead to an access out of range.

@@ -23,6 +23,29 @@
         ensureApplication();
         model->start();
     }
+    // The rows the window shows, in the order it holds them.
+    static QList<TransferRow*> rows(const MainWindow& window) {
+        QList<TransferRow*> shown;
+        for (auto* row : window.findChildren<TransferRow*>())
+            if (row->isVisible()) shown.append(row);
+        return shown;
+    }
+    // Waits for the rows in the model's order, each with a divider above it but the first.
+    bool showsModelInOrder(const MainWindow& window) {
+        return pumpUntil([&] {
+            const auto shown = rows(window);
+            if (static_cast<std::size_t>(shown.size()) != model->transfers().size()) return false;
+            for (qsizetype i = 0; i < shown.size(); ++i) {
+                if (!shown[i]->shows(model->transfers()[static_cast<std::size_t>(i)])) return false;
+                if (i > 0 && shown[i]->mapTo(&window, QPoint()).y() <= shown[i - 1]->mapTo(&window, QPoint()).y()) return false;
+                int dividers = 0;
+                for (auto* child : shown[i]->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                    dividers += child != shown[i] && child->isVisible() && child->height() == 1;
+                if (dividers != (i == 0 ? 0 : 1)) return false;
+            }
+            return true;
+        });
+    }
     AppModelHarness model;
 };
 
@@ -37,44 +60,52 @@
         model->answerIncoming(accept);
         ASSERT_TRUE(pumpUntil([&] { return !model.row().state.isActive(); }));
     };
-    const auto rows = [&] {
-        QList<TransferRow*> shown;
-        for (auto* row : window.findChildren<TransferRow*>())
-            if (row->isVisible()) shown.append(row);
-        return shown;
-    };
-    // The rows in the model's order, each with a divider above it but the first.
-    const auto inOrder = [&] {
-        const auto shown = rows();
-        if (static_cast<std::size_t>(shown.size()) != model->transfers().size()) return false;
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            if (!shown[i]->shows(model->transfers()[static_cast<std::size_t>(i)])) return false;
-            if (i > 0 && shown[i]->mapTo(&window, QPoint()).y() <= shown[i - 1]->mapTo(&window, QPoint()).y()) return false;
-            int dividers = 0;
-            for (auto* child : shown[i]->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                dividers += child != shown[i] && child->isVisible() && child->height() == 1;
-            if (dividers != (i == 0 ? 0 : 1)) return false;
-        }
-        return true;
-    };
     receive(true);
-    ASSERT_TRUE(pumpUntil(inOrder));
-    QPointer<TransferRow> first = rows().front();
+    ASSERT_TRUE(showsModelInOrder(window));
+    QPointer<TransferRow> first = rows(window).front();
     receive(false);
     receive(true);
-    EXPECT_TRUE(pumpUntil(inOrder));
-    EXPECT_EQ(rows().back(), first.data());
+    EXPECT_TRUE(showsModelInOrder(window));
+    EXPECT_EQ(rows(window).back(), first.data());
     // An active row among finished ones: clearing keeps it alone, without a divider.
     model.receive->holdBeforeOffer = true;
     model.advertiser->connect();
     ASSERT_TRUE(pumpUntil([&] { return model->transfers().size() == 4; }));
-    EXPECT_TRUE(pumpUntil(inOrder));
-    EXPECT_EQ(rows().back(), first.data());
+    EXPECT_TRUE(showsModelInOrder(window));
+    EXPECT_EQ(rows(window).back(), first.data());
     window.findChild<QPushButton*>(QStringLiteral("clearFinished"))->click();
-    EXPECT_TRUE(pumpUntil(inOrder));
-    EXPECT_EQ(rows().size(), 1);
+    EXPECT_TRUE(showsModelInOrder(window));
+    EXPECT_EQ(rows(window).size(), 1);
     model->cancelTransfer(model.row().id);
     EXPECT_TRUE(pumpUntil([&] { return model->incomingCount() == 0; }));
+}
+
+// Active rows between finished ones stay the same widgets while a row between them finishes and
+// the finished rows are cleared; the one that becomes the first loses its divider.
+TEST_F(TransferListView, ActiveRowsStayAsRowsAroundThemFinishAndGo) {
+    using State = TransferItem::State;
+    MainWindow window(*model, nullptr, 1h);
+    window.show();
+    for (const auto& state : {State::done(), State::transferring(), State::transferring(), State::awaitingAccept(),
+                              State::declined()}) {
+        TransferItem item;
+        item.id = Uuid::random();
+        item.peer = "Phone";
+        item.total = 10'000'000;
+        item.state = state;
+        model->addTransfer(item);
+    }
+    ASSERT_TRUE(showsModelInOrder(window));
+    // The newest is first: declined, awaiting acceptance, transferring twice, done.
+    QPointer<TransferRow> waiting = rows(window).at(1);
+    QPointer<TransferRow> moving = rows(window).at(3);
+    model->setTransferState(model.row(2).id, State::done());
+    ASSERT_TRUE(showsModelInOrder(window));
+    EXPECT_EQ(rows(window).at(1), waiting.data());
+    EXPECT_EQ(rows(window).at(3), moving.data());
+    window.findChild<QPushButton*>(QStringLiteral("clearFinished"))->click();
+    EXPECT_TRUE(showsModelInOrder(window));
+    EXPECT_EQ(rows(window), (QList<TransferRow*>{waiting.data(), moving.data()}));
 }
 
 // A row with a long file name and a long phone name keeps its size in view: the file name gives
